The segment half of this fuzz target only ever delivers chunks that arrive intact. The decoder's answer to a sum that does not match, the roll-back of that chunk and the second delivery are therefore never exercised, although an update depends on them when a transfer goes wrong. Even-numbered first bytes should also choose deliveries whose sum is damaged. Each must be refused at its last byte and leave no decoded bytes behind, and the intact chunk must then be accepted. A first byte of zero should keep today's clean round trip, and odd inputs should stay record inputs.

For each chunk, the callback in RoundTrip packs it, feeds every packed byte to the decoder, and expects kMore until the last byte and kChunkGood on the last one. Then it calls decoder.Keep(). That is the only path a segment input can take, so the target proves that the coder and decoder agree when nothing goes wrong and says nothing about a chunk that arrives damaged.

That gap matters because SimLyrantChunkDecoder has a second half that is never reached from here. It can answer kChunkBad, and it has RollBack(), which drops the chunk just ended and goes back to the state at that chunk's start. The protocol has a matching resend reply, and kChunkAttempts allows three attempts per chunk. If the roll-back forgets part of the state, no segment input can reveal it today.

The most delicate state is a run that straddles two chunks. The coder copies a 0x00 or 0xFF and follows it with a count, and when that count would fall at the chunk's end it opens the next chunk instead. The decoder then enters the new chunk with a count pending. If the new chunk is bad, the roll-back has to restore the pending count and its run value as well as the decoded size. A fuzzer is well placed to find mistakes there.

The damage has to lead to an outcome I can state exactly. Flipping an arbitrary packed byte will not do: it can change a run length or produce a zero count, so the decoder may answer kMalformed, or the chunk may end at a different byte. I therefore damage only one of the two sum nibbles at the end. The coded bytes stay intact, the chunk still ends where it should, and the stated sum is certain to differ from the computed one. The only correct answer to the last byte is kChunkBad.

The choice of damage comes from the first byte, whose lowest bit already selects the part of the target. Its other seven bits are unused for segments. Two of them give the number of damaged sends, reduced modulo kChunkAttempts to 0, 1 or 2, so the good send always fits within the allowed attempts. One bit picks the low or the high nibble, and the top four bits give a flip value from 1 to 15. The flip can never be zero, because that would leave the sum correct and make the expectation wrong. Taking a byte from the segment instead would shift every existing input by one position.

As an example, take the first byte 0x12 followed by the single segment byte 0x41. The chunk packs to 0x20 0x40, and the sum 0x60 adds 0x00 and 0x06. Today these four bytes are fed once, the last one gives kChunkGood, and the input is finished. With the new behaviour, 0x12 means one damaged send with the low nibble flipped by 2, so the decoder first gets 0x20 0x40 0x02 0x06 and must answer kChunkBad. After the roll-back the decoded size must be 0 again, and then the intact four bytes must be accepted.

A second example reaches the straddling run. Let the segment be 0x3FFF bytes of 0x41 followed by two zero bytes. The first chunk is full once the first 0x00 is copied, so the second chunk is the lone count 0x02, which packs to 0x01 0x00 with the sum nibbles 0x01 and 0x00. Today that count is delivered once. With 0x12 in front, it first arrives with 0x03 as its low nibble, is rolled back, and arrives again. If the pending count were lost, the resent 0x02 would probably be taken as a plain byte, and the comparison with the segment would fail.

After each roll-back I check two things: the decoded size equals the size before the chunk, and Done() is false. The second check holds because a chunk is only handed over while something is missing, either decoded bytes or a pending count. I do not compare the decoded contents at each roll-back, since the final comparison with the segment already covers them. I leave Chunks() out of the checks because its declaration does not say whether it counts refused chunks.

The feeding loop is now needed for both kinds of delivery, so it moves into a helper that takes the answer expected at the last byte. The check that packed bytes stay below 0x80 and the check on where the chunk ends move with it unchanged, so both also apply to the damaged form. A flipped nibble is still at most 15, so the first of them continues to hold. The good delivery keeps its kChunkGood expectation, followed by Keep() and the check against consumed.

Existing inputs keep their segments and their split between the two parts. Those with an even first byte may now pass through one or two refused sends first, while 0x00 gives exactly the single clean delivery of today. The cost is at most three feeds per chunk instead of one. The opening comment describes the input format, so it has to say what the remaining bits of an even first byte choose.

@@ -1,9 +1,11 @@
 // Feeds arbitrary segments to the Lyrant run-length coder and 7-bit packer
 // and decodes what they give with the simulated guitar's own decoder, which
-// must hand the segment back chunk by chunk, each chunk's sum matching; and
+// must hand the segment back chunk by chunk, each chunk's sum matching, also
+// when chunks with a damaged sum were refused and rolled back before; and
 // feeds arbitrary records to the record check, which must never accept a
 // record or fixed tone layout that reaches past the image. The input's first
-// byte chooses the part: even, the rest is a segment; odd, the next 16 bytes
+// byte chooses the part: even, the rest is a segment and the byte's other bits
+// choose its damaged sends (see DamageFrom); odd, the next 16 bytes
 // are a record (type, value, offset, length, big-endian), the byte after
 // them picks a fixed layout, and the rest is the image.
 #include "QvLyrantEncode.h"
@@ -23,12 +25,46 @@
     }
 }
 
+// How each chunk of a segment arrives damaged before it arrives intact.
+struct Damage {
+    u32 sends;        // damaged sends ahead of the good one; 0: none
+    bool highNibble;  // the sum nibble that is hit: the high one, else the low
+    u8 flip;          // the bits flipped in it, 1 to 15
+};
+
+// From the input's first byte: bits 1 and 2 give the sends (fewer than the
+// attempts a chunk has), bit 3 the nibble, bits 4 to 7 the flipped bits.
+Damage DamageFrom(u8 choice)
+{
+    return {u32((choice >> 1) & 3) % qvly::kChunkAttempts, ((choice >> 3) & 1) != 0, u8(1 + (choice >> 4) % 15)};
+}
+
 u32 Word(const u8* at)
 {
     return u32(at[0]) << 24 | u32(at[1]) << 16 | u32(at[2]) << 8 | at[3];
 }
 
-void RoundTrip(const u8* data, size_t size)
+// The packed chunk with its sum damaged. The coded bytes stay as they are, so
+// that the chunk still ends at its last byte.
+std::vector<u8> WithDamagedSum(std::vector<u8> packed, const Damage& damage)
+{
+    packed[packed.size() - (damage.highNibble ? 1 : 2)] ^= damage.flip;
+    return packed;
+}
+
+// Feeds a whole packed chunk, whose last byte the decoder must answer with end.
+void SendChunk(SimLyrantChunkDecoder& decoder, const std::vector<u8>& packed, SimLyrantChunkDecoder::Step end)
+{
+    for (size_t i = 0; i < packed.size(); ++i) {
+        Check(packed[i] < 0x80, "packed bytes are data bytes");
+        const SimLyrantChunkDecoder::Step step = decoder.Feed(packed[i]);
+        const bool last = i + 1 == packed.size();
+        Check(step == (last ? end : SimLyrantChunkDecoder::Step::kMore),
+              "the chunk ends with its sum, and only there");
+    }
+}
+
+void RoundTrip(const Damage& damage, const u8* data, size_t size)
 {
     // Long segments repeat the input, so that runs cross the chunk boundaries.
     std::vector<u8> segment(data, data + size);
@@ -42,13 +78,14 @@
         Check(consumed <= segment.size(), "consumed within the segment");
         const std::vector<u8> packed = QvLYPackSevenBit(chunk);
         Check(packed.size() == chunk.size() + (chunk.size() + 6) / 7 + 2, "packed size");
-        for (size_t i = 0; i < packed.size(); ++i) {
-            Check(packed[i] < 0x80, "packed bytes are data bytes");
-            const SimLyrantChunkDecoder::Step step = decoder.Feed(packed[i]);
-            const bool last = i + 1 == packed.size();
-            Check(step == (last ? SimLyrantChunkDecoder::Step::kChunkGood : SimLyrantChunkDecoder::Step::kMore),
-                  "the chunk ends with its sum, and only there");
+        const size_t sizeBefore = decoder.Decoded().size();
+        for (u32 send = 0; send < damage.sends; ++send) {
+            SendChunk(decoder, WithDamagedSum(packed, damage), SimLyrantChunkDecoder::Step::kChunkBad);
+            decoder.RollBack();
+            Check(decoder.Decoded().size() == sizeBefore, "a roll-back drops the whole chunk");
+            Check(!decoder.Done(), "the segment is not complete without the chunk");
         }
+        SendChunk(decoder, packed, SimLyrantChunkDecoder::Step::kChunkGood);
         decoder.Keep();
         Check(decoder.Decoded().size() <= consumed, "decoded no more than the consumed source");
         return kQvOK;
@@ -90,7 +127,7 @@
     if (size == 0)
         return 0;
     if (data[0] % 2 == 0)
-        RoundTrip(data + 1, size - 1);
+        RoundTrip(DamageFrom(data[0]), data + 1, size - 1);
     else
         Records(data + 1, size - 1);
     return 0;
